A file written by the Unix compress program, such as "disk.d64.Z", passes the gzip name check today. zlib does not know the format, so the packed bytes are copied unchanged and count as the unpacked image. Whoever opens the file gets LZW data instead of the disk.

Such files should open with their real contents under the names that are accepted for gzip. Damaged compress data should be logged and left to the later steps, not taken as unpacked. Plain files with these names must still be copied as they are. Writing back may continue to produce gzip data.

The name check accepts ".z" without regard to case, so "disk.d64.Z" goes through zlib like any ".gz" file. That capital ".Z" is the traditional suffix of compress, whose files hold LZW codes and not a deflate stream. They start with the bytes 1f 9d, while gzip files start with 1f 8b.

zlib recognises only the gzip header and hands out everything else unchanged, as the comment at the top of zfile_try_gzip says. For a plain file that is harmless. For a compress file it means that the loop writes the packed bytes to the temporary file, gzerror has nothing to report, and the function returns ZFILE_STEP_DONE. The open therefore succeeds with the wrong contents, which is worse than a failure.

A small input shows it. The six bytes 1f 9d 90 61 02 02 are the compress form of "aaa". At present gzread returns 6, fwrite stores those same six bytes, and the step claims success. The temporary file should hold the three letters instead.

One way out would be to run an external program, as zfile_try_bzip2 does with bzip2. I prefer not to, because it would make opening a ".Z" file depend on another installed tool, and the format is small enough to decode here. Dropping ".z" from the accepted names is no answer either, since gzip files may carry that suffix and must continue to open.

The decision therefore belongs after the name check, on the contents. I ask gzdirect right after the temporary file is set up, which tells whether zlib passes the input through. Only then is the first chunk tested for the header. A gzip file whose unpacked contents happen to be a compress file is left as it comes out, because the step removes one layer of packing and should not start to remove two.

The header test needs three bytes: the two magic bytes and a flags byte whose low five bits give the widest code. I accept widths from 9 to 16 bits. A file that is too short, or that names another width, is not treated as compress data and is copied unchanged, exactly as now. That keeps the existing treatment of plain files for everything that does not clearly look like this format.

The decoder has to accept pieces of any size, because the read loop works with 256 bytes at a time and a code can straddle two chunks. It holds the unread bits between calls and takes one byte at a time. Since a code has at least 9 bits, one byte can complete at most one code, which keeps the loop simple. Its output goes into a vector that is cleared for each chunk, and the existing fwrite then writes from there, so write errors keep their present handling.

With the example, the flags byte 90 gives a limit of 16 bits and block mode, so the first free code is 257. The bytes 61 and 02 complete the code 97, which gives "a". The last byte completes the code 257, which equals the next free code. That is the usual LZW case of a string used before its entry is stored: it is the previous string followed by its own first byte, here "aa". The output is "aaa".

The less obvious part of the format is its grouping. Codes are written in groups of eight, so a group occupies as many bytes as the code has bits. When the width grows, or when code 256 clears the table in block mode, the rest of the current group is padding. A decoder that ignores this works on small files and loses its place after the first clear. I therefore count the bytes of the group and skip what is left of it at both events. The width stops growing at the limit from the header. A limit of 9 bits is rare, and some writers may treat it differently, so a real file of that kind still has to be checked.

Damage shows itself as a code beyond the next free one, or as a first code that is not a literal byte. Changing the example to 1f 9d 90 61 04 02 makes the second code 258 while the next free code is 257. Today these six bytes are copied and accepted. With the check, the function logs the error, discards the temporary file and returns ZFILE_STEP_NO, because write_errno stays 0. That matches the treatment of a damaged gzip stream, where the later steps decide.

A file cut short is different. The format carries neither a length nor a checksum, so a cut between valid codes cannot be told from a proper end, and the step delivers what was there. The comment above the gzerror check speaks of streams that are cut short, so it should say that this does not cover compress data.

Writing back deserves a thought. The step reports success in the same way for both formats, and the close path calls zfile_compress_gzip for files of the gzip type. A changed ".Z" file is therefore probably stored as gzip data under its old name. It already works that way for any file that this step accepts, and the next open finds a gzip header and lets zlib unpack it. Writing LZW would need an encoder and a way to remember the source format, so I leave that alone and state it in a comment at zfile_compress_gzip.

The cost is modest. The tables are allocated only when a header matches, and they have at most 65536 entries of three bytes in total each. The stored prefix of an entry is always an older code, so following the chain always ends at a literal. When the table is full, no entries are added and the existing ones stay usable, which is what the format expects until a clear code arrives.

A test should open the six-byte example under a ".Z" name and expect "aaa", and give the damaged variant to the step and expect ZFILE_STEP_NO. A longer file should cross a chunk boundary, pass 512 codes so that the width grows, and contain a clear code in the middle of a group, since the padding matters there. Finally, a plain file named ".z" and a gzip file whose contents start with 1f 9d should both give the same bytes as before.

@@ -1,11 +1,17 @@
-// Compressed file access: gzip through zlib, bzip2 through the external program.
+// Compressed file access: gzip through zlib, bzip2 through the external program, and the LZW
+// files of compress(1) (".Z", reading only) through the decoder below.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/host/archdep.h"
 #include "framework/core/lib.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // Names read through zlib: ".gz", ".z", or any three-letter extension ending
-// in "z" (".d6z", ".t6z"), all without regard to case.
+// in "z" (".d6z", ".t6z"), all without regard to case. This takes in the ".Z"
+// of compress(1), which the contents tell apart later.
 bool is_gzip_name(const char *name)
 {
     size_t len = strlen(name);
@@ -31,12 +38,129 @@
     return len == 3 && zfile_has_suffix(name, ".z");
 }
 
+// A file of compress(1) starts with the bytes 1f 9d and a byte of flags.
+constexpr size_t LZW_HEADER_SIZE = 3;
+constexpr unsigned LZW_MIN_WIDTH = 9;
+constexpr unsigned LZW_MAX_WIDTH = 16;
+// In block mode this code empties the table.
+constexpr unsigned LZW_CLEAR = 256;
+
+bool is_lzw_header(const unsigned char *data, size_t size)
+{
+    if (size < LZW_HEADER_SIZE || data[0] != 0x1f || data[1] != 0x9d) {
+        return false;
+    }
+    unsigned width = data[2] & 0x1fu;
+    return width >= LZW_MIN_WIDTH && width <= LZW_MAX_WIDTH;
+}
+
+// Unpacks what follows the header, handed over in pieces of any size.
+class lzw_decoder {
+public:
+    // The flags hold the widest code in the low five bits and block mode in the top bit.
+    explicit lzw_decoder(unsigned flags)
+        : max_width_(flags & 0x1fu), block_mode_((flags & 0x80u) != 0),
+          prefix_(size_t{1} << max_width_), suffix_(prefix_.size()),
+          next_(block_mode_ ? LZW_CLEAR + 1 : LZW_CLEAR)
+    {
+    }
+
+    // Appends the unpacked bytes to out; false for a code that cannot occur.
+    bool feed(const unsigned char *data, size_t size, std::vector<unsigned char> &out)
+    {
+        for (size_t i = 0; i < size; i++) {
+            if (skip_ > 0) {
+                skip_--;
+                continue;
+            }
+            group_pos_ = group_pos_ % width_ + 1;
+            bits_ |= static_cast<uint32_t>(data[i]) << bit_count_;
+            bit_count_ += 8;
+            // A code has at least 9 bits, so one byte completes one code at most.
+            if (bit_count_ < width_) {
+                continue;
+            }
+            unsigned code = bits_ & ((1u << width_) - 1);
+            bits_ >>= width_;
+            bit_count_ -= width_;
+            if (block_mode_ && code == LZW_CLEAR) {
+                next_ = LZW_CLEAR + 1;
+                prev_ = -1;
+                start_group(LZW_MIN_WIDTH);
+                continue;
+            }
+            if (!expand(code, out)) {
+                return false;
+            }
+            if (next_ == 1u << width_ && width_ < max_width_) {
+                start_group(width_ + 1);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Codes come in groups of eight, which fill width_ bytes. A change of width or a clear code
+    // leaves the rest of the group as padding.
+    void start_group(unsigned width)
+    {
+        skip_ = width_ - group_pos_;
+        group_pos_ = 0;
+        bits_ = 0;
+        bit_count_ = 0;
+        width_ = width;
+    }
+
+    bool expand(unsigned code, std::vector<unsigned char> &out)
+    {
+        if (code > next_ || (prev_ < 0 && code > 255)) {
+            return false;
+        }
+        size_t start = out.size();
+        unsigned walk = code;
+        if (code == next_) {
+            // Not stored yet: the previous string followed by its own first byte.
+            out.push_back(first_);
+            walk = static_cast<unsigned>(prev_);
+        }
+        // The chain gives the string from its end.
+        while (walk > 255) {
+            out.push_back(suffix_[walk]);
+            walk = prefix_[walk];
+        }
+        first_ = static_cast<unsigned char>(walk);
+        out.push_back(first_);
+        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+        if (prev_ >= 0 && next_ < prefix_.size()) {
+            prefix_[next_] = static_cast<uint16_t>(prev_);
+            suffix_[next_] = first_;
+            next_++;
+        }
+        prev_ = static_cast<int>(code);
+        return true;
+    }
+
+    unsigned max_width_;
+    bool block_mode_;
+    std::vector<uint16_t> prefix_;
+    std::vector<unsigned char> suffix_;
+    unsigned next_;            // the next free code
+    int prev_ = -1;            // the code before, -1 at the start and after a clear code
+    unsigned char first_ = 0;  // first byte of the string of prev_
+    unsigned width_ = LZW_MIN_WIDTH;
+    uint32_t bits_ = 0;
+    unsigned bit_count_ = 0;
+    unsigned group_pos_ = 0;   // bytes taken from the current group
+    unsigned skip_ = 0;        // padding bytes still to pass over
+};
+
 }  // namespace
 
 zfile_step zfile_try_gzip(const char *name, zfile_temp &temp)
 {
     // The name has to decide, because zlib hands out a file without a gzip header unchanged; a
-    // plain file with such a name is therefore copied as it is and counts as unpacked.
+    // plain file with such a name is therefore copied as it is and counts as unpacked. Only the
+    // header of compress(1) is looked for in what zlib passes through.
     if (!is_gzip_name(name)) {
         return ZFILE_STEP_NO;
     }
@@ -58,10 +182,32 @@
 
     bool ok = true;
     int write_errno = 0;  // set when the unpacked copy could not be written
+    // True only when zlib passes the file through: a compress file inside gzip data stays packed.
+    bool check_header = gzdirect(in) != 0;
+    std::unique_ptr<lzw_decoder> lzw;
+    std::vector<unsigned char> unpacked;
     unsigned char buf[256];
     int n;
     while ((n = gzread(in, buf, sizeof buf)) > 0) {
-        if (fwrite(buf, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+        const unsigned char *data = buf;
+        size_t size = static_cast<size_t>(n);
+        if (check_header && is_lzw_header(data, size)) {
+            lzw.reset(new lzw_decoder(data[2]));
+            data += LZW_HEADER_SIZE;
+            size -= LZW_HEADER_SIZE;
+        }
+        check_header = false;
+        if (lzw != nullptr) {
+            unpacked.clear();
+            if (!lzw->feed(data, size, unpacked)) {
+                log_error(zfile_log, "gzip: cannot decompress '%s': invalid LZW code", name);
+                ok = false;
+                break;
+            }
+            data = unpacked.data();
+            size = unpacked.size();
+        }
+        if (fwrite(data, 1, size, out) != size) {
             // A non-zero write_errno later tells a failed write from bad input, so EIO steps in
             // when errno is 0.
             write_errno = errno != 0 ? errno : EIO;
@@ -73,6 +219,7 @@
     }
     // A damaged stream, or one cut short (zlib reports that only as a
     // buffer error after handing out what it had): the later steps decide.
+    // Compress data has no length or checksum, so a cut goes unnoticed there.
     int errnum = Z_OK;
     // Must be asked before gzclose, which frees the stream that owns the message.
     const char *message = gzerror(in, &errnum);
@@ -116,6 +263,8 @@
     return zfile_run_to_temp(argv, temp) ? ZFILE_STEP_DONE : ZFILE_STEP_NO;
 }
 
+// Always writes gzip data, also over a source that was a compress(1) file: zfile_try_gzip goes by
+// the contents and reads either under the same name.
 int zfile_compress_gzip(const char *dest, const char *src)
 {
     FILE *in = fopen(src, "rb");
